In apt_additional_info.txt, an airport's section can set the tower view's altitude only through TowerViewAlt, and that counts only when the section also gives both coordinates. A view beside the selected runway is sent with altitude 0, which lies far below a high airport, and the view above the airport is fixed at 100 feet. Let a section give TowerViewHeight, in feet above the airport's elevation, and use it for whichever view is chosen. TowerViewAlt given with a full position still wins. Sections without the new key must give the same view as today.

The view comes from one of three sources, which DestinationView tries in order: the position in the airport's section of the additional information, a point beside the selected runway, and the airport's own position. Each source treats the altitude differently. The first takes TowerViewAlt or leaves 0, the second always leaves 0, and the third adds kAboveAirportFt, which is 100, to the airport's elevation. Someone who maintains the text file can influence only the first of these.

Even there the influence is narrow. ReadGivenPosition stores TowerViewAlt in the caller's view, but it returns hasLatitude && hasLongitude. When either coordinate is missing, DestinationView ignores that view and goes on to the runway or the airport. A section that wants to keep the computed position and correct only the altitude therefore has no way to say so.

The runway case is where this matters most. The comment on TowerView says outright that BesideRunway leaves the altitude at 0. Altitudes here are on the same scale as airport elevations, because the airport case adds its 100 feet to one. At an airport 5000 feet up, the view beside the runway is thus sent 5000 feet too low. The simulator may lift such a viewpoint to the ground by itself, but this code does not ensure it.

I want a height above the airport's elevation and not another absolute altitude. For a computed position, the person writing the section cares how far the viewpoint stands above the field, and the elevation is already available through AirportElevation. A separate key, TowerViewHeight, also keeps the meaning of TowerViewAlt intact for sections that already use it.

Two smaller changes suggest themselves, and I reject both. Letting TowerViewAlt apply without coordinates would alter what existing sections do, since a lone TowerViewAlt has no effect today. Giving BesideRunway a fixed 100 feet above the elevation would change the view for every airport with a selected runway, including those where nobody asked for it. An optional key leaves the choice to the file.

The reading function has to report more than it does now. A bool and a partly filled TowerView cannot say that a section holds a height but no position, nor whether an altitude of 0 was written or is just the default. I replace them with a GivenView whose four fields are std::optional<double>, returned by ReadGivenView. The two has-flags then go away, because each field carries its own presence.

The parsing itself stays as it is. The key is still the first word before the equals sign, the value still goes through ToNumber, and the new key gets one more branch with EqualsIgnoreCase. If a key is repeated within the section, the later value still overwrites the earlier one. An unreadable file now yields a GivenView with every field empty, which leads DestinationView down the same path as the old false.

DestinationView now decides what counts as a position. It needs both latitude and longitude, exactly as the old return value did. With a full position, TowerViewAlt comes first when it is present, then the height, and then 0. I put TowerViewAlt ahead of the height because a section that has it today must keep its result, and because it is the more specific statement about that point.

The runway and a position without TowerViewAlt share one rule: the elevation plus the height if there is a height, otherwise the altitude they have now. I put that rule in AltitudeFromHeight, with the fallback as a parameter. The conditional expression in it also means that AirportElevation runs only when a height is present. That call probably reads a large airport file, so sections without the key should not pay for it. The airport case needs the elevation anyway, so there the height simply takes the place of the 100 feet through value_or.

Take an airport with an elevation of 5000 feet, a selected runway, and a section whose only key line is TowerViewHeight=150. Under the present lines the key matches no branch, ReadGivenPosition returns false, and the view beside the runway has altitude 0. Under the new lines the latitude and longitude fields stay empty, the runway is still chosen, and the altitude becomes 5150. With no runway selected, the same section moves the view from 5100 to 5150 feet.

Now let the section add TowerViewLat=51.47 and TowerViewLon=-0.46 to that height. Today the given position is used with altitude 0; afterwards it is used with altitude 5150. If TowerViewAlt=5300 is there as well, the altitude is 5300 both before and after. Without TowerViewHeight, the three sources give 0, 0 and 5100 in both versions when the section has no TowerViewAlt.

A few odd inputs deserve a thought. A malformed number reads as 0 in ToNumber, so TowerViewHeight with no usable value puts the view at the elevation itself, in line with how the other keys treat bad values. A negative height goes below the elevation, and I do not reject it, because TowerViewAlt is not range-checked in these branches either. If the airport is missing from avq_apts.txt, the elevation is probably 0, so the height would then act as a plain altitude; that weakness already applies to the 100 feet.

Nothing changes for callers. The per-frame update calls SendTowerView without arguments and ignores its result, and the existing tests check only its true or false in the lines I know of. The value type and both helpers sit inside the file, so no header needs to follow. The comments do need care: the opening comment, the one on TowerView and the example in the reading loop all describe the altitude, and they have to mention the height.

Tests should pin the altitude written at 0x0D60 for each source with a height present, using a non-zero elevation so that a forgotten elevation shows up. One case should hold both TowerViewAlt and TowerViewHeight with a full position and expect the former. Another should give one coordinate plus a height, and expect the runway or airport position at the new altitude. Finally, sections without the new key should be checked against today's values, including the 0 beside a runway.

@@ -2,7 +2,9 @@
  * Sends the simulator a viewpoint at the active plan's destination, the plan's last entry.
  * DestinationView takes, in this order: the tower position in the airport's section of
  * apt_additional_info.txt, a point beside the selected pattern runway, or the airport's own
- * position 100 feet above its elevation from avq_apts.txt. SendTowerView scales that point to
+ * position 100 feet above its elevation from avq_apts.txt. A TowerViewHeight in that section, in
+ * feet above the same elevation, sets the altitude of the point instead, except that a tower
+ * position with a TowerViewAlt of its own keeps that altitude. SendTowerView scales that point to
  * 64-bit fixed-point values, writes all three through the data service, processes them, closes the
  * link, and reports success in a message.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -30,27 +33,38 @@
 constexpr double kLatitudeScale = 477302101697422.25;      // 10001750 / 90 x 2^32
 constexpr double kLongitudeScale = 5.124095576030431e+16;  // 2^64 / 360
 
-// Degrees and feet. BesideRunway leaves the altitude at 0.
+// Degrees and feet. BesideRunway leaves the altitude at 0; DestinationView replaces it where the
+// airport's section gives a height.
 struct TowerView {
     double latitude = 0;
     double longitude = 0;
     double altitude = 0;
 };
 
-// The airport's section of the additional information; it ends at the first empty line.
-bool ReadGivenPosition(const std::string& ident, TowerView& view) {
+// What the airport's section says of the tower view. A key that is not there leaves its field
+// empty, so that a written 0 differs from nothing written.
+struct GivenView {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> altitude;  // feet, used only together with both coordinates
+    std::optional<double> height;    // feet above the airport's elevation, for any view
+};
+
+// The airport's section of the additional information; it ends at the first empty line. Without
+// the file or the section every field is empty.
+GivenView ReadGivenView(const std::string& ident) {
+    GivenView given;
     std::string file;
     if (!ReadWholeFile(SimPath("\\avq\\Navdata\\apt_additional_info.txt"), file)) {
-        return false;
+        return given;
     }
     LineReader reader(file, kLineLimit);
     std::string_view line;
     bool inSection = false;
-    bool hasLatitude = false;
-    bool hasLongitude = false;
     // Example: a line "[EGLL]" opens the section, matched without regard to case. Then
-    // "TowerViewLat=51.47" and "TowerViewLon=-0.46" each need a key before '='. The altitude is
-    // optional.
+    // "TowerViewLat=51.47" and "TowerViewLon=-0.46" each need a key before '='. Optional are
+    // "TowerViewAlt=250", the altitude of that position, and "TowerViewHeight=150", which counts
+    // from the airport's elevation and needs no position beside it.
     while (reader.Next(line)) {
         std::string_view rest = line;
         const std::string_view first = NextWord(rest);
@@ -71,18 +85,16 @@
         key = NextWord(key);
         const double value = ToNumber(line.substr(equals + 1));
         if (EqualsIgnoreCase(key, "TowerViewLat")) {
-            view.latitude = value;
-            hasLatitude = true;
+            given.latitude = value;
         } else if (EqualsIgnoreCase(key, "TowerViewLon")) {
-            view.longitude = value;
-            hasLongitude = true;
+            given.longitude = value;
         } else if (EqualsIgnoreCase(key, "TowerViewAlt")) {
-            view.altitude = value;
-        }
-    }
-    // A view left with only one coordinate still returns false, and DestinationView then builds
-    // its view another way.
-    return hasLatitude && hasLongitude;
+            given.altitude = value;
+        } else if (EqualsIgnoreCase(key, "TowerViewHeight")) {
+            given.height = value;
+        }
+    }
+    return given;
 }
 
 const PlanRunway* SelectedRunway(const std::string& ident) {
@@ -132,17 +144,30 @@
     return view;
 }
 
+// The altitude that the section's height gives, or `otherwise` where the section has no height.
+// The elevation is looked up only for a height.
+double AltitudeFromHeight(const GivenView& given, const std::string& ident, double otherwise) {
+    return given.height ? AirportElevation(ident) + *given.height : otherwise;
+}
+
 TowerView DestinationView(const PlanWaypoint& destination) {
     constexpr double kAboveAirportFt = 100;
-    TowerView view;
-    if (ReadGivenPosition(destination.ident, view)) {
+    const std::string& ident = destination.ident;
+    const GivenView given = ReadGivenView(ident);
+    // One coordinate alone is no position: the view is then built another way, and only the
+    // section's height still counts.
+    if (given.latitude && given.longitude) {
+        const double altitude =
+            given.altitude ? *given.altitude : AltitudeFromHeight(given, ident, 0);
+        return {*given.latitude, *given.longitude, altitude};
+    }
+    if (const PlanRunway* const runway = SelectedRunway(ident)) {
+        TowerView view = BesideRunway(*runway);
+        view.altitude = AltitudeFromHeight(given, ident, view.altitude);
         return view;
     }
-    if (const PlanRunway* const runway = SelectedRunway(destination.ident)) {
-        return BesideRunway(*runway);
-    }
     return {destination.latitude, destination.longitude,
-            AirportElevation(destination.ident) + kAboveAirportFt};
+            AirportElevation(ident) + given.height.value_or(kAboveAirportFt)};
 }
 
 // A value on a circle of 2^64 steps; 180 degrees east is 180 degrees west.
